When a job's delivery breaks off part-way, because either its spooled file or the printer fails, the job's message gives only the error. Make it also say how many bytes had already been sent and that part of the job may be printed, so that the user can check the printer before resubmitting. Failures before anything was sent should keep today's wording.

Deliver reads the job's file in blocks of up to 65536 bytes and passes each one to papplDeviceWrite. Two failures can end the loop early: read returns an error, or papplDeviceWrite returns a negative value. In both cases the message names only the error, although the comment above the write already admits that bytes already sent stay at the device. The cause is that the loop keeps no count of what it has sent, so a failure on the first block and a failure on a later one look the same to the user.

I keep a running total in Deliver and increase it only after papplDeviceWrite succeeds. A small helper turns that total into a suffix, which is empty when the total is zero. Both failures can leave part of a job at the printer, so both use the same suffix. Failed takes one detail string, so the suffix fits into the existing %s and the signature stays as it is. For the write error, the full stop moves after the %s so that the sentence still ends properly. Stopping the job or sending it again from here would not help, because the bytes already sent cannot be recalled.

Take a job of 200000 bytes whose third write fails. Today the message is "Cannot write to the printer." With the total it becomes "Cannot write to the printer; 131072 bytes had already been sent, so part of the job may be printed." If the first write fails, the total is 0 and the text is still "Cannot write to the printer." in both versions. A read error on the first block likewise keeps its present wording.

The count covers only blocks for which papplDeviceWrite reported success. A failing call may still have passed on some of its own bytes, so an unchanged message does not promise that nothing arrived. The combined detail is a temporary std::string, which lives until Failed returns, so passing its c_str() is safe. The raster and text jobs return Deliver's result, and that is still false on these failures. A test should pin down the message for a write failure on the first block and on a later one, and for a read failure after at least one successful write.

@@ -64,6 +64,18 @@
   }
 }
 
+namespace {
+
+// The end of a failed delivery's message: how much the device was sent before
+// the failure. Empty when no block had gone out.
+std::string AlreadySent(std::size_t sent) {
+  if (sent == 0) return "";
+  return "; " + std::to_string(sent) +
+         " bytes had already been sent, so part of the job may be printed";
+}
+
+}  // namespace
+
 bool JobOutput::Deliver(pappl_device_t* device) {
   // The last point at which a stop is honoured.
   if (JobMustStop(job_)) return false;
@@ -73,20 +85,23 @@
   const int in = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Failed("Cannot read the job's file: %s", std::strerror(errno));
   char buffer[65536];
+  std::size_t sent = 0;  // bytes of the blocks the device has accepted
   for (;;) {
     const ssize_t got = read(in, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       const int err = errno;
       close(in);
-      return Failed("Cannot read the job's file: %s", std::strerror(err));
+      return Failed("Cannot read the job's file: %s",
+                    (std::strerror(err) + AlreadySent(sent)).c_str());
     }
     if (got == 0) break;
-    // Bytes already sent stay at the device; the job just fails here.
+    // Bytes already sent stay at the device; the job fails here and says so.
     if (papplDeviceWrite(device, buffer, static_cast<std::size_t>(got)) < 0) {
       close(in);
-      return Failed("Cannot write to the printer.%s", "");
+      return Failed("Cannot write to the printer%s.", AlreadySent(sent).c_str());
     }
+    sent += static_cast<std::size_t>(got);
   }
   close(in);
   papplDeviceFlush(device);
